The step tables for OtrspDevice compare only part of what a line does. A table step passes even if the line wrongly asks for a mute or power toggle, or if a TX command fails to report its transmit focus. The separate test of vmute and VPOWER checks little beyond the toggles, so a stray answer, route or event would pass. Each step should be held to the complete outcome of its line, including near misses such as TX3 and VMUTE1, which must ask for nothing. A wrong request here would act on the operator's station.

The function run sends each line to handleLine and compares three things with the table: the answer, the route and the flattened events. OtrspOutcome has three more members, transmitFocus, muteToggle and powerToggle, and they tell the program to do something, just as route does. The loop never looks at them, so a table step says nothing about them, and nobody reading the table would know.

The gap runs in two directions. A line that should make a request can fail to make it, and a line that should make none can make one. Take the step for "tx2" in the first test. It expects an empty answer, no route and no events. If handleLine stored the focus but left transmitFocus empty, the following ?TX would still answer TX2 and the table would pass, although the program would not learn that the focus moved. In the same way, "vlatch1" could set muteToggle and no step would fail.

The test of the toggle commands has the opposite weakness. It checks that vmute sets only the mute flag out of the two toggles, and that VPOWER sets only the power flag. It does not look at the answer, the route, the events or the focus of either outcome, although its comment says that these commands only set toggle flags. For TX2 it looks at transmitFocus and nothing else.

I want the check in run rather than as extra assertions after individual lines. The value of a table is that what a step leaves out is also asserted: no route means the line must ask for none. Giving the focus and the toggle the same meaning makes every existing step stricter, and only the steps with a TX command need rewriting. Loose assertions would cover only the lines somebody remembered.

Step therefore gets two more members at its end, focus and toggle, with defaults that mean no request. Putting them last keeps the existing positional initialisers valid. For the toggle I prefer a small enum with None, Mute and Power to two bool members. Two trailing bools are hard to read in a table row, whereas Toggle::Mute explains itself. The enum cannot express both toggles at once, which suits the device, because no command I know of asks for both. The loop still compares both flags of the outcome, so a line that sets both fails whichever toggle the step names.

With "tx2" the new comparison works like this. The step carries 2 as its focus, so an outcome with transmitFocus 2 passes and an empty one fails. For "vlatch1" the row stays as it is, its toggle is None, and both muteToggle and powerToggle must be false. A stray true in either of them now fails inside the trace for that line, so the message names the command.

The TX commands already in the tables have to state their focus, or the stricter loop would reject correct behaviour. That concerns "tx2" in the first test and three steps in the event test: B's TX2, TX1 and second TX2, which expect 2, 1 and 2. Each of these really moves the focus, so the expectations do not depend on what a repeated TX command reports. The query ?TX and the ETX1 and ETX0 lines keep the default, because asking for the focus or for events about it is not a request to move it.

The toggle commands can then become table steps as well, which preserves the three existing checks and adds the missing ones. I first let B ask for route and transmit events, so that the empty event list of vmute and VPOWER means something: a client that could be told is not told. Sending vmute twice pins that each one asks for the toggle, since the device keeps no mute state that could swallow the second. The queries after them must still give RX1S and TX1, the values a fresh device starts with. The final TX2 expects focus 2 and the event $TX2 for B.

Near misses belong in the first test beside RX3, RX1X and HELLO. The device's contract is that anything outside its command list is ignored, and the list has only TX1 and TX2 for the focus, and VMUTE and VPOWER without a digit. So TX3 must not report a focus of 3, and VMUTE1 and VPOWER1 must not be taken for the toggles by their first letters. A ?TX right after TX3 shows that the stored focus is still 2. The VMUTE1 and VPOWER1 rows can catch an accidental toggle only with the stricter loop, since such a toggle has no effect on the three values compared today.

The comments have to follow. The one at the top of the file lists answer, route and events as what is compared, and the one above Step explains only those defaults, so both need to cover the focus and the toggles. None of this needs anything new from the device: the outcome members are already public, and the expectations follow from its documented commands and from the behaviour the tests already pin.

@@ -1,7 +1,7 @@
 /*
- * Drives OtrspDevice line by line as two clients, comparing each line's answer, requested route
- * and events with a table of steps. The device keeps one state for all clients, so a value one
- * client sets is what the other reads back.
+ * Drives OtrspDevice line by line as two clients, comparing each line's whole outcome with a table
+ * of steps: the answer, the events, and the route, transmit focus and toggles it asks for. The
+ * device keeps one state for all clients, so a value one client sets is what the other reads back.
  */
 #include "OtrspDevice.h"
 
@@ -17,14 +17,19 @@
 constexpr int A = 1; // the clients, in the order they come
 constexpr int B = 2;
 
-// An empty answer means no reply; no route means the line must ask for none; no events means no
-// client is told.
+// The toggle a line asks for; no command asks for both.
+enum class Toggle { None, Mute, Power };
+
+// An empty answer means no reply; no route, focus or toggle means the line must ask for none; no
+// events means no client is told.
 struct Step {
     int client;
     const char *line;
     std::string answer;
     std::optional<RemoteRoute> route = std::nullopt;
     std::vector<std::pair<int, std::string>> events = {};
+    std::optional<int> focus = std::nullopt;
+    Toggle toggle = Toggle::None;
 };
 
 // Turns events into pairs so that gtest can compare them with the table and print any difference.
@@ -44,6 +49,9 @@
         const OtrspOutcome outcome = device.handleLine(step.client, step.line);
         EXPECT_EQ(outcome.answer, step.answer);
         EXPECT_EQ(outcome.route, step.route);
+        EXPECT_EQ(outcome.transmitFocus, step.focus);
+        EXPECT_EQ(outcome.muteToggle, step.toggle == Toggle::Mute);
+        EXPECT_EQ(outcome.powerToggle, step.toggle == Toggle::Power);
         EXPECT_EQ(flat(outcome.events), step.events);
     }
 }
@@ -64,7 +72,8 @@
     // regardless of case, and setting commands get no answer. Of the AUX values, 256 and "x" are
     // dropped, so ?AUX1 still gives 7. RX3, RX1X, HELLO and the empty line change nothing, so the
     // final ?RX still gives RX1R. Stereo and reverse keep the digit written: RX2S answers RX2S,
-    // RX1s answers RX1S.
+    // RX1s answers RX1S. TX3, VMUTE1 and VPOWER1 are no commands either: they ask for nothing, and
+    // ?TX still gives TX2.
     run(device, {
                     {A, "?", "?\r"},
                     {A, "?NAME", "NAMEKALDRA\r"},
@@ -83,7 +92,7 @@
                     {A, "RX1R", "", RemoteRoute::Reverse},
                     {A, "?RX", "RX1R\r"},
                     {A, "?TX", "TX1\r"},
-                    {A, "tx2", ""},
+                    {A, "tx2", "", std::nullopt, {}, 2},
                     {B, "?TX", "TX2\r"},
                     {A, "AUX17", ""},
                     {A, "AUX2255", ""},
@@ -101,6 +110,10 @@
                     {A, "RX3", ""},
                     {A, "RX1X", ""},
                     {A, "HELLO", ""},
+                    {A, "TX3", ""},
+                    {A, "?TX", "TX2\r"},
+                    {A, "VMUTE1", ""},
+                    {A, "VPOWER1", ""},
                     {A, "", ""},
                     {A, "?RX", "RX1R\r"},
                 });
@@ -112,13 +125,19 @@
 
 TEST_F(OtrspDeviceTest, KaldrasOwnCommandsAskForToggles)
 {
-    // vmute and VPOWER only set toggle flags on the outcome; TX2 also reports its focus number.
-    const OtrspOutcome mute = device.handleLine(A, "vmute");
-    const OtrspOutcome power = device.handleLine(A, "VPOWER");
-    const OtrspOutcome focus = device.handleLine(A, "TX2");
-    EXPECT_TRUE(mute.muteToggle && !mute.powerToggle);
-    EXPECT_TRUE(power.powerToggle && !power.muteToggle);
-    EXPECT_EQ(focus.transmitFocus, 2);
+    // vmute and VPOWER only set toggle flags on the outcome: B has asked for both kinds of event
+    // and is told of neither command, and the route and the focus stay as they started. A second
+    // vmute asks again. TX2 reports its focus number and is an event for B.
+    run(device, {
+                    {B, "ERX1", ""},
+                    {B, "ETX1", ""},
+                    {A, "vmute", "", std::nullopt, {}, std::nullopt, Toggle::Mute},
+                    {A, "vmute", "", std::nullopt, {}, std::nullopt, Toggle::Mute},
+                    {A, "VPOWER", "", std::nullopt, {}, std::nullopt, Toggle::Power},
+                    {A, "?RX", "RX1S\r"},
+                    {A, "?TX", "TX1\r"},
+                    {A, "TX2", "", std::nullopt, {{B, "$TX2\r"}}, 2},
+                });
 }
 
 TEST_F(OtrspDeviceTest, EventsGoToEachClientThatAskedForThem)
@@ -132,13 +151,13 @@
                     {B, "RX1", "", RemoteRoute::Rig1},
                     {A, "ERX1", ""},
                     {B, "RX2S", "", RemoteRoute::Stereo, {{A, "$RX2S\r"}}},
-                    {B, "TX2", ""},
+                    {B, "TX2", "", std::nullopt, {}, 2},
                     {A, "ETX1", ""},
-                    {B, "TX1", "", std::nullopt, {{A, "$TX1\r"}}},
+                    {B, "TX1", "", std::nullopt, {{A, "$TX1\r"}}, 1},
                     {B, "ERX0", ""},
                     {A, "ETX0", ""},
                     {A, "RX1R", "", RemoteRoute::Reverse},
-                    {B, "TX2", ""},
+                    {B, "TX2", "", std::nullopt, {}, 2},
                 });
 }
 
